The live follow test puts the PAT and PMT alone in one small datagram each time, so it never checks a table that arrives in a later datagram of the same burst, as in a real stream. Please also cover a PAT version change carried in the second of two consecutive RTP datagrams. When an expected event never arrives, the failure should say which one.

The sendUntil lambda builds one burst per turn: the PAT's packets, then the PMT's. With a single program and a single elementary stream, each section fits in one 188-byte packet, so a burst is two packets, or 376 bytes. Send puts seven packets in a datagram, so both tables always travel together in a single one. The RTP sequence number does move on from burst to burst, but no burst is ever long enough to need a second datagram. A real stream is mostly other packets, and its tables turn up wherever they happen to fall.

I want a burst whose tables sit entirely in its second datagram. Null packets are the natural filler, because they carry no table and NullPacket already exists in the packetizer header. Seven of them in front of the PAT make nine packets. Send then cuts 1692 bytes of transport stream into 1316 bytes of nulls and 376 bytes holding the PAT and PMT. Putting the nulls between the PAT and the PMT would be weaker, since the awaited PAT event could then come from the first datagram alone. The filler count becomes a last parameter of sendUntil with a default of 0, so the calls for versions 0 and 1 still send the same two packets as before.

The new step follows the version 1 step and stays on RTP, with version 2. The program already has to report a PAT version change over RTP, so I expect the same event with version 2 and assume nothing new about the output. I do not await a version event for the PMT, because how the program treats a PMT when the PAT changes still has to be checked. I also leave out a return to plain TS after RTP, which is a separate question. A separate test would need its own child process, socket and sending loop, whereas one more step in this one reuses them all.

The loop has a second weakness: it ends either when the text is found or after 20 seconds, and nothing distinguishes the two. If version 1 were never reported, the test would go straight on to close the socket and send SIGINT, leaving any failure to a later check that probably says less about the cause. An expectation after the loop looks for the same text and names it when it is missing. It applies to all three steps, and it matters most for version 2, which would otherwise time out unnoticed.

It is an EXPECT and not an ASSERT, because an ASSERT would only leave the lambda, and the test should still stop the child and check its exit status. The continuity counters need no care, since the packetizers keep them across calls and the nulls use a PID of their own. The comment above the lambda and the one at the top of the file both describe the sequence of steps, so both have to mention the new one.

@@ -1,6 +1,7 @@
 // quenlix scan --follow on live UDP input: a generated stream sent to 127.0.0.1, first as plain TS,
 // then wrapped in RTP with a new PAT version; the program must report the table's appearance and its
-// version change, one JSON object per line, and end cleanly on SIGINT.
+// version change, one JSON object per line, and end cleanly on SIGINT. A last version change comes in
+// the second of two RTP datagrams.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -131,19 +132,31 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     TsPacketizer patPid(0), pmtPid(0x100);
     uint16_t sequence = 0;
-    // Sends version 0 as plain TS, then version 1 over RTP, each until the program has said so.
-    auto sendUntil = [&](uint8_t version, bool rtp, const std::string& seen) {
+    // Sends version 0 as plain TS, then version 1 over RTP, then version 2 over RTP in two datagrams,
+    // each until the program has said so. The null packets go first: seven of them fill a datagram
+    // (see Send), so the tables travel in the next one, under the next sequence number.
+    auto sendUntil = [&](uint8_t version, bool rtp, const std::string& seen, size_t nulls = 0) {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (child.lines.find(seen) == std::string::npos && std::chrono::steady_clock::now() < end) {
-            Bytes ts = patPid.Packetize(BuildPat(0x0421, version, {{1, 0x100}}));
+            Bytes ts;
+            for (size_t i = 0; i < nulls; ++i) {
+                const Bytes null = NullPacket();
+                ts.insert(ts.end(), null.begin(), null.end());
+            }
+            Bytes pat = patPid.Packetize(BuildPat(0x0421, version, {{1, 0x100}}));
+            ts.insert(ts.end(), pat.begin(), pat.end());
             Bytes pmt = pmtPid.Packetize(BuildPmt(1, version, 0x101, {{0x02, 0x101}}));
             ts.insert(ts.end(), pmt.begin(), pmt.end());
             Send(fd, to, ts, rtp, &sequence);
             child.Read(5);
         }
+        EXPECT_NE(std::string::npos, child.lines.find(seen))
+            << "not reported in time: " << seen << "\n"
+            << child.lines;
     };
     sendUntil(0, false, R"({"table":"pat","event":"complete","version":0)");
     sendUntil(1, true, R"({"table":"pat","event":"version","version":1)");
+    sendUntil(2, true, R"({"table":"pat","event":"version","version":2)", 7);
     close(fd);
     kill(child.pid, SIGINT);
     EXPECT_EQ(0, child.Wait(10000)) << child.lines;
